Several tests of movement, driving and location control chain unrelated rules on one soldier, tank or team. A broken early rule then makes later checks fail too, and some checks only hold because of what ran before them. Step counting, occupied move targets, step time, speed caps, bogging, freeing, sticking, overruns, turret and hull turns, and the two no-control conditions should be checked separately, from a state each test sets up itself. Please also cover a turret turn through to its wanted facing and the contrasting outcomes for occupied targets, freeing, sticking and control. No existing expectation may be lost.

The tests in question each follow one object through a series of rules. AStepMovesTheManAndCountsStepsThatGetNoNearer starts with a plain step, goes on to a sideways step, switches legMode to 5, and finally puts another man on the move target. The last check expects the man to stay on TileAt(3, 4), a tile he reaches only if the step just before it worked. If that step breaks, the failure about the occupied target says nothing about occupied targets.

The driving tests have the same weakness, and BoggingFreeingAndSticking shows it best. It bogs the tank to state 2, frees it to state 1 with the draws 6 and 127, sets tileValueA to 0 and drives it back to state 0, and only then raises tileValueB to test sticking. If freeing fails at the draw of 6, the state stays at 2, so the next two state checks can fail although neither of them concerns that roll.

I want one test per rule, each beginning from the fixture's state plus whatever the rule needs. The alternative is to keep the chains and add SCOPED_TRACE texts. That would label the failures but leave the dependence on earlier results in place, so a single defect would still produce several messages. Separate test names also let someone run a single rule with a filter.

Splitting the chains means repeating some setup, so I put the repeated parts into the fixtures. ManUnderWay places the squad, gives man 0 a move target, sets bestDistance to 999 and legMode to 3. StepTime asks VehicleStepTime for a step in direction 2 from where the tank stands. EnemyInTheWay sets the tank's speed to 40 and puts a man with experience -1 on sub-cell 7, without any leg action. They only arrange state or make one call, and the expectations stay in the tests.

The step-counting rules need a little care, because counting depends on the earlier distance. The sideways case still makes the nearer step first and expects stepCount 0, then expects 1 after the step to TileAt(3, 3). The arrival case makes the same two steps, sets legMode to 5 and expects 2. I also assert that TileAt(3, 4) is nearer to the target than TileAt(2, 3). Without that, the count of 2 could be mistaken for the ordinary rule about steps that get no nearer.

The occupied-target case can be much shorter than today. The man stands on TileAt(2, 2), his target is TileAt(2, 3), and someone holds its sub-cell 0. I keep legMode at 5 there, since that is the mode in which the present check runs, and I do not want to assume that the rule is independent of it. After the refused step both sub-cells should still count one man. Once the other man is vacated, the same step should succeed, which shows that the holder was the reason for the refusal.

Step time splits into the ordinary formula and the cases without speed. With speed 50 the ordinary result is 10 * 200 / 50, which is 40, and state 2 makes it 60. Today the zero cases follow only after state and speed have been reset by hand. In a test of their own they need no reset: the tank's speed is asserted to be 0, and accelerations of 0 and -1 must both give a time of 0.

For driving, the first drive keeps its checks on position, occupancy and the speed of 15. The gain to 15 + 5 * 85 / 100, which is 19, gets its own test that makes the first drive again, because the gain starts from that speed. The caps of 25 and 35 start from a speed of 60 that the test writes, so they go into a small table over drive states 3 and 2. I keep the driver's hand action duration at 10 there, as in the present sequence.

Freeing can start by setting the state to 2 directly. The present comment says that a first roll of at most 6 frees the tank a little, but 6 and 100 are the only first rolls used on ground that bogs. I add a drive with a first roll of 7 and a second roll of 127, which should leave the state at 2, followed by the existing roll of 6 that gives state 1. The second roll is high on purpose, so that a wrong result cannot come from the bogging roll.

Sticking becomes two tests on ground with tileValueB 40. The present case draws 10, and the comment explains that 10 plus 2 is below 40. The contrasting case draws 127, far above that limit, and expects state 0, no immobilised bit and no message 28796. I avoid the exact boundary because only a comment describes the comparison, and a high roll is enough to show that the ground does not hold every tank. In the sticking case I set a speed of 15 first, so the check for speed 0 means that the tank was stopped.

The overrun test currently changes one man from a foxhole occupant to a prisoner and then to a steady man, undoing the terrain, the status and the leg action between cases. After the split, no case has to clean up for the next. The foxhole man and the prisoner are still spared, and the prisoner still gets leg action 21 with duration 1. The steady man is still killed by a drive, and the driver still gets 2 in tallies[3].

For the turret, the wanted facing is 52 and the first call gives 40. Today the test stops there, so it shows the limit of eight units but not that the turn ends where it should. I let the same call run three times and expect 40, 48 and 52, with the speed staying at 40. The last call has only four units left, so an overshoot to 56 would be caught.

The hull turns are separate for the same reason. The small turn wants 36 and must keep the speed and leave TerrainChangeCount at 0. The wide turn today begins at facing 36 because the small turn left it there, so I write that value explicitly before asking for 100. This preserves the exact half turn of 64 units and the expected result of 44, which avoids relying on how other starting facings are treated.

The control test needs more than a split. It expects controlFlag[0] to stay 0 for a team in state 1 and during BattleSetupPass, but a call that never did anything would satisfy both checks. Each condition therefore gets its own test, which lifts the condition, repeats the call and expects the flag to become 1. What still has to be checked is the whole suite against the real movement code, especially the roll of 7 and the later turret calls, since these expectations follow from the stated rules and from neighbouring checks.

@@ -87,6 +87,16 @@
     s.legAction.targetSubCell = static_cast<uint8_t>(sub);
     CompleteSoldierStep(op, &s);
   }
+  // Man 0 of the squad of side 0 on his way from one tile to another, with no
+  // step behind him yet.
+  Soldier& ManUnderWay(int from, int to) {
+    PlaceSquad(from);
+    Soldier& s = S(0, 0);
+    s.moveTarget = MapPoint{static_cast<int16_t>(to), 0};
+    s.bestDistance = 999;
+    s.legMode = 3;
+    return s;
+  }
   void Mine(int tile, int sub) { MapTiles[tile].subCellElement[sub] = kMineElement; }
   int Logged(const std::string& text) const {
     int n = 0;
@@ -116,12 +126,8 @@
   EXPECT_EQ(flag[1], 0);  // no enemy team stands in the block
 }
 
-TEST_F(MovementTest, AStepMovesTheManAndCountsStepsThatGetNoNearer) {
-  PlaceSquad(TileAt(2, 2));
-  Soldier& s = S(0, 0);
-  s.moveTarget = MapPoint{static_cast<int16_t>(TileAt(2, 6)), 0};
-  s.bestDistance = 999;
-  s.legMode = 3;
+TEST_F(MovementTest, AStepMovesTheManAndHisOccupancy) {
+  Soldier& s = ManUnderWay(TileAt(2, 2), TileAt(2, 6));
   s.legAction.facing = 4;
   StepTo(s, TileAt(2, 3), 0);
   EXPECT_EQ(s.tile, TileAt(2, 3));
@@ -131,16 +137,41 @@
   EXPECT_EQ(s.bestDistance, MapDistance(TileAt(2, 3), 0, TileAt(2, 6), 0, 0));
   EXPECT_EQ(SubCellOccupancy(TileAt(2, 2), 0, -1, -1, 0), 0);
   EXPECT_EQ(SubCellOccupancy(TileAt(2, 3), 0, -1, -1, 0), 1);
+}
+
+TEST_F(MovementTest, AStepThatGetsNoNearerIsCounted) {
+  Soldier& s = ManUnderWay(TileAt(2, 2), TileAt(2, 6));
+  StepTo(s, TileAt(2, 3), 0);
+  EXPECT_EQ(s.stepCount, 0);
   StepTo(s, TileAt(3, 3), 0);  // sideways: no nearer
   EXPECT_EQ(s.stepCount, 1);
+}
+
+TEST_F(MovementTest, OnceArrivedEvenANearerStepIsCounted) {
+  const int target = TileAt(2, 6);
+  Soldier& s = ManUnderWay(TileAt(2, 2), target);
+  StepTo(s, TileAt(2, 3), 0);
+  StepTo(s, TileAt(3, 3), 0);
+  ASSERT_EQ(s.stepCount, 1);
   s.legMode = 5;  // arrived: every step counts
+  ASSERT_LT(MapDistance(TileAt(3, 4), 0, target, 0, 0), MapDistance(TileAt(2, 3), 0, target, 0, 0));
   StepTo(s, TileAt(3, 4), 0);
   EXPECT_EQ(s.stepCount, 2);
-  // A man stepping onto his move target stops short of a sub-cell someone holds.
-  OccupySubCell(TileAt(2, 4), 0, 1, 0);
-  s.moveTarget = MapPoint{static_cast<int16_t>(TileAt(2, 4)), 0};
-  StepTo(s, TileAt(2, 4), 0);
-  EXPECT_EQ(s.tile, TileAt(3, 4));
+}
+
+TEST_F(MovementTest, AManStopsShortOfHisMoveTargetWhileSomeoneHoldsIt) {
+  const int from = TileAt(2, 2), target = TileAt(2, 3);
+  Soldier& s = ManUnderWay(from, target);
+  s.legMode = 5;
+  OccupySubCell(target, 0, 1, 0);
+  StepTo(s, target, 0);
+  EXPECT_EQ(s.tile, from);
+  EXPECT_EQ(SubCellOccupancy(from, 0, -1, -1, 0), 1);
+  EXPECT_EQ(SubCellOccupancy(target, 0, -1, -1, 0), 1);
+  // The other man moves on and the same step succeeds.
+  VacateSubCell(target, 0, 1);
+  StepTo(s, target, 0);
+  EXPECT_EQ(s.tile, target);
 }
 
 TEST_F(MovementTest, AManFarFromHisTeamSplitsOffAndRejoinsNearHisParent) {
@@ -278,6 +309,22 @@
   }
   Vehicle& Tank() { return V(0, 0); }
   Soldier& Driver() { return S(0, 4); }
+  // The time of a step east from where the tank stands.
+  int StepTime() {
+    const Vehicle& v = Tank();
+    uint8_t blocked = 0;
+    return VehicleStepTime(&Tank(), v.position.tile, v.position.subCell, 2, blocked);
+  }
+  // An enemy standing still on sub-cell 7 of the tank's tile, the tank coming
+  // on at speed 40.
+  Soldier& EnemyInTheWay() {
+    Tank().speed = 40;
+    Soldier& m = S(1, 0);
+    m.data.experience = -1;  // never dodges by his roll
+    m.legAction = ActionSlot{};
+    Place(m, Tank().position.tile, 7);
+    return m;
+  }
   void Drive(std::initializer_list<int> draws) {
     fake.rec.draws = draws;
     Tank().nextPoint.subCell = Tank().position.subCell == 6 ? 5 : 6;
@@ -287,23 +334,23 @@
 
 TEST_F(DrivingTest, StepTimeByGroundSpeedAndState) {
   Vehicle& v = Tank();
-  VehicleType& type = VehicleTypes[kTank];
-  uint8_t blocked = 0;
-  const int tile = v.position.tile, sub = v.position.subCell;
   // Open ground costs 10 ahead and to both sides; from a standstill the
   // speed counts as three times the acceleration.
-  EXPECT_EQ(VehicleStepTime(&v, tile, sub, 2, blocked), 10 * 200 / 15);
+  EXPECT_EQ(StepTime(), 10 * 200 / 15);
   v.speed = 50;
-  EXPECT_EQ(VehicleStepTime(&v, tile, sub, 2, blocked), 10 * 200 / 50);
+  EXPECT_EQ(StepTime(), 10 * 200 / 50);
   v.state = 2;
-  EXPECT_EQ(VehicleStepTime(&v, tile, sub, 2, blocked), 10 * 200 / 50 + 20);
-  v.state = 0;
-  v.speed = 0;
+  EXPECT_EQ(StepTime(), 10 * 200 / 50 + 20);
+}
+
+TEST_F(DrivingTest, AStepWithoutAnySpeedHasNoTime) {
+  VehicleType& type = VehicleTypes[kTank];
+  ASSERT_EQ(Tank().speed, 0);
   type.acceleration = 0;
-  EXPECT_EQ(VehicleStepTime(&v, tile, sub, 2, blocked), 0);
+  EXPECT_EQ(StepTime(), 0);
   // A negative acceleration from the database must not divide by a speed of 0.
   type.acceleration = -1;
-  EXPECT_EQ(VehicleStepTime(&v, tile, sub, 2, blocked), 0);
+  EXPECT_EQ(StepTime(), 0);
 }
 
 TEST_F(DrivingTest, ADriveMovesTheVehicleAndGathersSpeed) {
@@ -315,20 +362,32 @@
   EXPECT_EQ(v.driveAngle, -1);
   EXPECT_EQ(SubCellOccupancy(v.position.tile, 6, -1, -1, 1), 3);
   EXPECT_EQ(v.speed, 15);  // up to three times the acceleration
+}
+
+TEST_F(DrivingTest, ATankUnderWayGainsSpeedByWhatItLacksToItsTopSpeed) {
+  Vehicle& v = Tank();
+  Drive({});
+  ASSERT_EQ(v.speed, 15);
   Driver().handAction.duration = 10;
   Drive({});
   EXPECT_EQ(v.speed, 15 + 5 * 85 / 100);
-  v.driveState = 3;
-  v.speed = 60;
-  Drive({});
-  EXPECT_EQ(v.speed, 25);  // the slow cap
-  v.driveState = 2;
-  v.speed = 60;
-  Drive({});
-  EXPECT_EQ(v.speed, 35);
-}
-
-TEST_F(DrivingTest, BoggingFreeingAndSticking) {
+}
+
+TEST_F(DrivingTest, DriveStatesThreeAndTwoCapTheSpeed) {
+  Vehicle& v = Tank();
+  Driver().handAction.duration = 10;
+  const struct {
+    int driveState, cap;
+  } cases[] = {{3, 25}, {2, 35}};
+  for (const auto& c : cases) {
+    v.driveState = c.driveState;
+    v.speed = 60;
+    Drive({});
+    EXPECT_EQ(v.speed, c.cap) << "drive state " << c.driveState;
+  }
+}
+
+TEST_F(DrivingTest, BoggingTakesTwoStagesAndGoesNoDeeper) {
   Vehicle& v = Tank();
   ElementTypes[kOpen].tileValueA = 40;  // bogging value 120 over the three points
   Drive({100, 0, 127});
@@ -340,11 +399,34 @@
   EXPECT_EQ(Logged(Text(28795)), 1);
   Drive({100, 0, 127});
   EXPECT_EQ(v.state, 2);
+}
+
+TEST_F(DrivingTest, ABoggedTankIsFreedOneStageAtATime) {
+  Vehicle& v = Tank();
+  v.state = 2;
+  ElementTypes[kOpen].tileValueA = 40;
+  Drive({7, 127, 127});  // a first roll above 6 leaves it bogged
+  EXPECT_EQ(v.state, 2);
   Drive({6, 127});  // a first roll of at most 6 frees it a little
   EXPECT_EQ(v.state, 1);
+  // Ground that does not bog frees it the rest of the way.
   ElementTypes[kOpen].tileValueA = 0;
   Drive({127});
   EXPECT_EQ(v.state, 0);
+}
+
+TEST_F(DrivingTest, AHighRollGetsTheTankAcrossGroundItCouldStickIn) {
+  Vehicle& v = Tank();
+  ElementTypes[kOpen].tileValueB = 40;
+  Drive({127});
+  EXPECT_EQ(v.state, 0);
+  EXPECT_FALSE(v.damage & kDamageImmobilised);
+  EXPECT_EQ(Logged(Text(28796)), 0);
+}
+
+TEST_F(DrivingTest, ALowRollSticksTheTankForGood) {
+  Vehicle& v = Tank();
+  v.speed = 15;
   ElementTypes[kOpen].tileValueB = 40;
   Drive({10});  // 10 + mode 4 / 2 is below 40
   EXPECT_EQ(v.state, 3);
@@ -371,46 +453,60 @@
   EXPECT_EQ(v.speed, -1);
 }
 
-TEST_F(DrivingTest, OverrunSparesFoxholesAndPrisonersAndKillsTheSlow) {
-  Vehicle& v = Tank();
-  v.speed = 40;
-  const int tile = TileAt(5, 5);
-  Soldier& m = S(1, 0);
-  m.data.experience = -1;  // never dodges by his roll
-  // In a foxhole.
-  Place(m, tile, 7);
-  MapTiles[tile].subCellElement[7] = kFoxhole;
-  EXPECT_EQ(OverrunAtPoint(&v, tile, 7), 0);
+TEST_F(DrivingTest, AnOverrunSparesAManInAFoxhole) {
+  Soldier& m = EnemyInTheWay();
+  MapTiles[m.tile].subCellElement[m.subCell] = kFoxhole;
+  EXPECT_EQ(OverrunAtPoint(&Tank(), m.tile, m.subCell), 0);
   EXPECT_LT(m.healthState, 3);
-  MapTiles[tile].subCellElement[7] = kOpen;
-  // A prisoner steps aside, away from the vehicle.
+}
+
+TEST_F(DrivingTest, APrisonerStepsAsideAwayFromTheVehicle) {
+  Soldier& m = EnemyInTheWay();
   m.status = 6;
-  EXPECT_EQ(OverrunAtPoint(&v, tile, 7), 0);
+  EXPECT_EQ(OverrunAtPoint(&Tank(), m.tile, m.subCell), 0);
   EXPECT_EQ(m.legAction.code, 21);
   EXPECT_EQ(m.legAction.duration, 1);
   EXPECT_LT(m.healthState, 3);
-  // A steady man in the vehicle's way is killed; the driver scores it twice.
-  m.status = 0;
-  m.legAction = ActionSlot{};
+}
+
+TEST_F(DrivingTest, ASteadyManInTheWayIsKilledAndTheDriverScoresItTwice) {
+  Soldier& m = EnemyInTheWay();
+  ASSERT_LT(m.healthState, 3);
   Drive({});
   EXPECT_EQ(m.healthState, 4);
   EXPECT_EQ(Driver().tallies[3], 2);
 }
 
-TEST_F(DrivingTest, TurnsTakeAtMostEightUnitsAndAWideHullTurnScarsTheGround) {
+TEST_F(DrivingTest, ATurretTurnsAtMostEightUnitsAtATimeAndStopsAtItsWantedFacing) {
   Vehicle& v = Tank();
   v.speed = 40;
   int angle = 0;
   v.mounts[1].wantedFacing = 52;
-  RotateTurret(&v, &S(0, 3), angle);  // the commander turns the turret
-  EXPECT_EQ(angle, 40);
-  EXPECT_EQ(v.mounts[1].facing, 40);
-  EXPECT_EQ(v.speed, 40);
+  for (const int facing : {40, 48, 52}) {
+    RotateTurret(&v, &S(0, 3), angle);  // the commander turns the turret
+    EXPECT_EQ(angle, facing);
+    EXPECT_EQ(v.mounts[1].facing, facing);
+    EXPECT_EQ(v.speed, 40);
+  }
+}
+
+TEST_F(DrivingTest, ASmallHullTurnKeepsTheTankGoing) {
+  Vehicle& v = Tank();
+  v.speed = 40;
+  int angle = 0;
   v.mounts[0].wantedFacing = 36;
-  RotateTurret(&v, &Driver(), angle);  // a small hull turn keeps going
+  RotateTurret(&v, &Driver(), angle);
   EXPECT_EQ(angle, 36);
+  EXPECT_EQ(v.mounts[0].facing, 36);
   EXPECT_EQ(v.speed, 40);
   EXPECT_EQ(TerrainChangeCount, 0);
+}
+
+TEST_F(DrivingTest, AWideHullTurnStopsTheTankAndScarsTheGround) {
+  Vehicle& v = Tank();
+  v.speed = 40;
+  int angle = 0;
+  v.mounts[0].facing = 36;
   v.mounts[0].wantedFacing = 100;
   RotateTurret(&v, &Driver(), angle);  // half a turn away: the hull turns the way the angles grow
   EXPECT_EQ(angle, 44);
@@ -478,15 +574,24 @@
   EXPECT_EQ(Logged(Text(28767)), 1);
 }
 
-TEST_F(ControlTest, NoControlForSplitOffTeamsOrInTheSetUpPass) {
+TEST_F(ControlTest, ASplitOffTeamTakesNoControl) {
   T(0, 0).state = 1;
   UpdateLocationControl(op, &T(0, 0));
   EXPECT_EQ(Megatiles[5].controlFlag[0], 0);
+  // The same team in its normal state takes the block.
   T(0, 0).state = 0;
+  UpdateLocationControl(op, &T(0, 0));
+  EXPECT_EQ(Megatiles[5].controlFlag[0], 1);
+}
+
+TEST_F(ControlTest, NoControlIsTakenInTheSetUpPass) {
   BattleSetupPass = 1;
   UpdateLocationControl(op, &T(0, 0));
   BattleSetupPass = 0;
   EXPECT_EQ(Megatiles[5].controlFlag[0], 0);
+  // The same call after the pass takes the block.
+  UpdateLocationControl(op, &T(0, 0));
+  EXPECT_EQ(Megatiles[5].controlFlag[0], 1);
 }
 
 }  // namespace
